The parameter conformance tests spell out parameter identifiers and counts as raw numbers. 0x40000000 stands in some lines for the start of the hidden range and in others for the bypass parameter, and a reader has to tell from the context which is meant. 190 and 133 are repeated in the same way, and 0x40000085 is tied to them by comments alone. Please make each of these numbers say what it stands for, stated once, with the relations between them checked. What the tests verify must stay exactly as strict, and the expected values must not change.

These tests check a numbering scheme, and the scheme itself is written down nowhere as code. It is spread over assertions and comments as bare literals: 190, 133, 0x40000000, 0x40000003, 0x4000000C, 0x40000010, 0x40000085, 200 and 5000. Each assertion is correct taken alone. The weakness is that a reader has to rebuild the scheme from the comments before being able to judge whether any one of them is right.

The worst case is 0x40000000, because it carries two meanings. In the list flag check and in the `continue` of the round-trip test, it is the boundary where the hidden identifiers begin. In the `kIsBypass` branch and in the calls of the third test, it is one particular parameter, bypass. The two meanings happen to share a value because bypass sits first in the hidden range. If bypass ever moved, someone would have to go through every occurrence and decide which of the two was intended.

The counts have a similar problem. The total is asserted as `190 + 133`, the index check uses `i < 190` again, and the last test refuses 0x40000085. That last number is 0x40000000 plus 133, since 133 is 0x85. A comment says so, but nothing enforces it. If a hidden parameter were added, the count assertion would fail and be corrected, while 0x40000085 would then name a real parameter. The refusal would fail with no hint that the two numbers belong together.

I therefore want one block of constants ahead of the tests, in an unnamed namespace. `kTableParamCount` and `kHiddenParamCount` hold the two sizes, `kFirstHiddenParam` holds the boundary, and `kBypassParam` is defined as equal to it. The shared value is then stated once as a fact about bypass, and every use says which meaning it has. The other hidden parameters that the tests address get names of their own: `kPitchBendParam`, `kAfterTouchParam`, `kVolumeParam` and `kTextlessParam`.

An obvious alternative is to take these numbers from wherever the plug-in defines them. I decide against it, because a conformance test that compares the plug-in with its own constants passes after any renumbering. Hosts typically keep parameter identifiers in saved projects and automation, so a renumbering is exactly what has to be noticed. The literals stay in the test, written out independently, and a comment at the block explains why, so that nobody tidies them away later.

Another alternative is to wrap the calls in helpers that return a text or an assigned identifier. That would shorten the third test, but an `ASSERT_EQ` cannot be used in a function that returns a value, so those fatal assertions would have to become `EXPECT_EQ`. A failed call would then no longer stop the test at that point. The calls themselves are not what is hard to read here, so I leave their form alone and change only the numbers that go into them.

For the derived values I prefer compile-time checks to comments. `kPastHiddenParams` is computed as `kFirstHiddenParam + kHiddenParamCount`, and a `static_assert` compares it with the literal 0x40000085. The sum keeps the refusal test in step with the count, while the literal makes sure that the tested identifier is still the one used today. A change of the count stops at the `static_assert`, right next to both numbers.

The identifiers 200 and 5000 are chosen for lying between the two groups, and comments are again the only place where that is said. I name them `kLowGapParam` and `kHighGapParam` and add a `static_assert` that the first is not below the table count and the second is below the hidden range. If the table grew past 200 entries, the compiler would point at the sample identifier that no longer lies in the gap. At present that mistake would surface as a `setParamNormalized` call that unexpectedly succeeds.

The boundary comparison occurs twice and in opposite directions: `info.id < 0x40000000` in the list flag check and `info.id >= 0x40000000` in the round-trip test. A small `isHiddenParam` covers both, and the list check uses its negation. The expected flag also moves out of the long `EXPECT_EQ` line into a boolean named `expectList`. That line currently packs two conditions and a conditional expression into one macro argument, which is hard to read correctly at a glance.

Bypass is the input that shows whether this is equivalent. Its `stepCount` is 1 and its identifier is 0x40000000. Under the present line, `1 > 0` is true and `0x40000000 < 0x40000000` is false, so the expected flag is 0. Under the new lines, `isHiddenParam(0x40000000)` is true, `expectList` is false, and the expected flag is again 0. For a stepped parameter with identifier 12, both forms expect `kIsList`, because 12 lies below the boundary and the step count is positive.

The count gives a second example. Today `n` is compared with 190 + 133, which is 323, and the new sum of the two constants is also 323. The index check still covers the indices 0 to 189 and leaves 190 onwards alone. In the last test, `kPastHiddenParams` evaluates to 0x40000000 + 0x85, so `setParamNormalized` receives the same 0x40000085 as before and must still answer `kResultFalse`.

In the MIDI part, controller 7 becomes `kVolumeController`, because 7 is the standard controller number for channel volume. The bare 130 becomes `kPitchBend + 1`, which is what its comment already says it is, and `kPitchBend` is 129 in the interface header. The -1 stays as it is, since its comment explains it fully. The results 0x4000000C, 0x40000003 and 0x40000004 are compared through the named constants, with unchanged values.

The types need a little care. `ParamID` is an unsigned 32-bit integer, and the two counts are `int32`, because `getParameterCount` returns that type and `i` is compared with the table count. Adding the hidden count to the first hidden identifier yields an unsigned value, so `kPastHiddenParams` has the right type without a cast. In the gap check I convert the table count to `ParamID`, so that the comparison does not mix signed and unsigned operands. The constants that name a parameter carry the suffix `Param`, which should keep them clear of names that come in from the SDK namespaces.

Several comments have to follow. The introduction speaks of parameters below 0x40000000, the count comment explains the arithmetic that the constants now express, and the third test says that it works with raw identifiers. Each of them should describe the named groups instead. No new test case is needed, because the existing assertions already pin the behaviour; what gets pinned in addition are the relations between the numbers, at compile time. All the checks and their expected values remain, so the tests should accept and reject the same plug-in behaviour as they do now.

@@ -10,12 +10,45 @@
 using namespace vst3test;
 using vst3host::Session;
 
+namespace {
+
+// The declared parameters form two groups. The table parameters come first and are numbered from
+// 0. The hidden ones follow and are numbered from kFirstHiddenParam up. The numbers are written
+// out here and not taken from the plug-in, because hosts keep them in saved projects: a
+// renumbering has to fail these tests.
+constexpr int32 kTableParamCount = 190;
+constexpr int32 kHiddenParamCount = 133;
+constexpr ParamID kFirstHiddenParam = 0x40000000;
+// The first identifier after the hidden ones.
+constexpr ParamID kPastHiddenParams = kFirstHiddenParam + kHiddenParamCount;
+static_assert(kPastHiddenParams == 0x40000085, "the hidden identifiers must end at 0x40000084");
+
+// The hidden parameters that the tests address one by one.
+constexpr ParamID kBypassParam = kFirstHiddenParam;
+constexpr ParamID kPitchBendParam = 0x40000003;
+constexpr ParamID kAfterTouchParam = 0x40000004;
+constexpr ParamID kVolumeParam = 0x4000000C;
+// Shows "-" in place of a text for its value.
+constexpr ParamID kTextlessParam = 0x40000010;
+
+// Two identifiers between the groups, where no parameter exists.
+constexpr ParamID kLowGapParam = 200;
+constexpr ParamID kHighGapParam = 5000;
+static_assert(kLowGapParam >= ParamID(kTableParamCount) && kHighGapParam < kFirstHiddenParam,
+              "the gap identifiers must lie between the table and the hidden range");
+
+// The MIDI controller number of the channel volume.
+constexpr CtrlNumber kVolumeController = 7;
+
+constexpr bool isHiddenParam(ParamID id) { return id >= kFirstHiddenParam; }
+
+}  // namespace
+
 // Compares what the controller says about its parameters with what it does with them, using a new
 // Session in each test. The first test collects the unit IDs and then walks the parameter list, so
 // that each parameter's unit can be looked up. The second sends probe values to plain and back,
-// and to text and back, for the parameters below 0x40000000. The third covers the hidden
-// identifiers from 0x40000000 up, the MIDI assignments that lead to them, and calls that must be
-// refused.
+// and to text and back, for the table parameters. The third covers the hidden parameters, the MIDI
+// assignments that lead to them, and calls that must be refused.
 TEST(Vst3Parameters, InfosAreUniqueAndConsistent)
 {
     Session session(acquireFactory());
@@ -41,9 +74,7 @@
     EXPECT_EQ(narrow16(root.name), "Root");
 
     const int32 n = c->getParameterCount();
-    // 190 table parameters and 133 hidden ones. 133 is 0x85, which fits the last test, where
-    // 0x40000085 is refused.
-    ASSERT_EQ(n, 190 + 133);
+    ASSERT_EQ(n, kTableParamCount + kHiddenParamCount);
     std::set<ParamID> ids;
     int bypassCount = 0;
     for (int32 i = 0; i < n; ++i) {
@@ -57,12 +88,13 @@
         EXPECT_TRUE(unitIds.count(info.unitId)) << info.id;
         EXPECT_FALSE(narrow16(info.title).empty());
         // The list flag must be set exactly when a parameter has steps and lies below the hidden
-        // range. Bypass has one step but sits at 0x40000000, so it must not carry the flag.
-        EXPECT_EQ(info.flags & ParameterInfo::kIsList, info.stepCount > 0 && info.id < 0x40000000 ? ParameterInfo::kIsList : 0)
+        // range. Bypass has one step but is itself hidden, so it must not carry the flag.
+        const bool expectList = info.stepCount > 0 && !isHiddenParam(info.id);
+        EXPECT_EQ(info.flags & ParameterInfo::kIsList, expectList ? ParameterInfo::kIsList : 0)
             << info.id;
         if (info.flags & ParameterInfo::kIsBypass) {
             ++bypassCount;
-            EXPECT_EQ(info.id, 0x40000000u);
+            EXPECT_EQ(info.id, kBypassParam);
             EXPECT_EQ(info.stepCount, 1);
         }
         const ParamValue v = c->getParamNormalized(info.id);
@@ -70,7 +102,7 @@
         EXPECT_LE(v, 1.0);
         // For the table part, index and identifier are the same number; the hidden parameters
         // after it are exempt.
-        if (i < 190) {
+        if (i < kTableParamCount) {
             EXPECT_EQ(info.id, ParamID(i));
         }
     }
@@ -101,7 +133,7 @@
         ASSERT_EQ(c->getParameterInfo(i, info), kResultOk);
         // Hidden parameters do not have texts that can be typed back, so they are tested
         // separately.
-        if (info.id >= 0x40000000) continue;
+        if (isHiddenParam(info.id)) continue;
         const double probes[] = {0.0, 0.25, 0.5, 0.75, 1.0};
         for (double probe : probes) {
             // Stepped parameters are checked on their steps.
@@ -132,8 +164,8 @@
     }
 }
 
-// Works with raw identifiers, because the hidden parameters are addressed by number and not looked
-// up by title.
+// Works with the constants for single identifiers, because the hidden parameters are addressed by
+// number and not looked up by title.
 TEST(Vst3Parameters, HiddenParameterTextsAndMidiMapping)
 {
     Session session(acquireFactory());
@@ -142,51 +174,51 @@
     String128 text {};
     // 0.49 and 0.5 lie on either side of the switching point; 0.5 itself already counts as
     // bypassed.
-    ASSERT_EQ(c->getParamStringByValue(0x40000000, 0.49, text), kResultOk);
+    ASSERT_EQ(c->getParamStringByValue(kBypassParam, 0.49, text), kResultOk);
     EXPECT_EQ(narrow16(text), "Not Bypassed");
-    ASSERT_EQ(c->getParamStringByValue(0x40000000, 0.5, text), kResultOk);
+    ASSERT_EQ(c->getParamStringByValue(kBypassParam, 0.5, text), kResultOk);
     EXPECT_EQ(narrow16(text), "Bypassed");
-    ASSERT_EQ(c->getParamStringByValue(0x40000010, 0.3, text), kResultOk);
+    ASSERT_EQ(c->getParamStringByValue(kTextlessParam, 0.3, text), kResultOk);
     EXPECT_EQ(narrow16(text), "-");
     // A hidden parameter's plain value is its normalised value, so the comparison can be exact.
-    EXPECT_EQ(c->normalizedParamToPlain(0x40000003, 0.37), 0.37);
+    EXPECT_EQ(c->normalizedParamToPlain(kPitchBendParam, 0.37), 0.37);
     ParamValue v = 1.0;
     // text still holds the "-" from the call above. Bypass reads it as 0.0, and v starts at 1.0 so
     // that the write is visible.
-    EXPECT_EQ(c->getParamValueByString(0x40000000, text, v), kResultOk);
+    EXPECT_EQ(c->getParamValueByString(kBypassParam, text, v), kResultOk);
     EXPECT_EQ(v, 0.0);
     char16 junk[] = u"not a number at all";
     EXPECT_EQ(c->getParamValueByString(findParameter(c, "Output Level"), junk, v), kResultFalse);
-    // 5000 lies between the table and the hidden range, so no parameter exists to parse the text.
-    EXPECT_EQ(c->getParamValueByString(5000, junk, v), kResultFalse);
+    // In the gap between the groups, no parameter exists to parse the text.
+    EXPECT_EQ(c->getParamValueByString(kHighGapParam, junk, v), kResultFalse);
 
     IPtr<IMidiMapping> midi = queryInterfaceOf<IMidiMapping>(c);
     ASSERT_TRUE(midi);
     ParamID id = 0;
-    // The channel makes no difference: controller 7 leads to the same identifier on the first, a
-    // middle and the last channel.
+    // The channel makes no difference: the volume controller leads to the same identifier on the
+    // first, a middle and the last channel.
     for (int16 channel : {0, 5, 15}) {
-        ASSERT_EQ(midi->getMidiControllerAssignment(0, channel, 7, id), kResultOk);
-        EXPECT_EQ(id, 0x4000000Cu);
+        ASSERT_EQ(midi->getMidiControllerAssignment(0, channel, kVolumeController, id), kResultOk);
+        EXPECT_EQ(id, kVolumeParam);
     }
     ASSERT_EQ(midi->getMidiControllerAssignment(0, 0, kPitchBend, id), kResultOk);
-    EXPECT_EQ(id, 0x40000003u);
+    EXPECT_EQ(id, kPitchBendParam);
     ASSERT_EQ(midi->getMidiControllerAssignment(0, 0, kAfterTouch, id), kResultOk);
-    EXPECT_EQ(id, 0x40000004u);
-    // 130 is one past kPitchBend, and -1 lies below the first controller number.
-    EXPECT_EQ(midi->getMidiControllerAssignment(0, 0, 130, id), kResultFalse);
+    EXPECT_EQ(id, kAfterTouchParam);
+    // The number after kPitchBend has no assignment, and -1 lies below the first controller number.
+    EXPECT_EQ(midi->getMidiControllerAssignment(0, 0, kPitchBend + 1, id), kResultFalse);
     EXPECT_EQ(midi->getMidiControllerAssignment(0, 0, -1, id), kResultFalse);
 
-    // Setting values: identifiers between the table and the hidden range name nothing.
-    EXPECT_EQ(c->setParamNormalized(200, 0.5), kResultFalse);
-    // The first identifier after the 133 hidden ones.
-    EXPECT_EQ(c->setParamNormalized(0x40000085, 0.5), kResultFalse);
+    // Setting values: identifiers in the gap between the groups and after the hidden ones name
+    // nothing.
+    EXPECT_EQ(c->setParamNormalized(kLowGapParam, 0.5), kResultFalse);
+    EXPECT_EQ(c->setParamNormalized(kPastHiddenParams, 0.5), kResultFalse);
     // NaN compares false with every number, so a plain range check can let it through; it needs a
     // refusal of its own.
     EXPECT_EQ(c->setParamNormalized(0, std::nan("")), kResultFalse);
     EXPECT_EQ(c->setParamNormalized(0, 0.5), kResultOk);
-    EXPECT_EQ(c->setParamNormalized(0x40000000, 1.0), kResultOk);
-    EXPECT_EQ(c->getParamNormalized(0x40000000), 1.0);
+    EXPECT_EQ(c->setParamNormalized(kBypassParam, 1.0), kResultOk);
+    EXPECT_EQ(c->getParamNormalized(kBypassParam), 1.0);
     // The library's controller offers its editor view; other names are refused.
     if (IPlugView* view = c->createView("editor")) view->release();
     EXPECT_EQ(c->createView("other"), nullptr);
